The out-of-range test for the text dialog's font size only tries an entry that is too small. An entry that is too large should be tested the same way: one message, the dialog still open, and the font size and stored box setting untouched. Otherwise a lost upper limit would go unnoticed.

ASizeOutOfRangeIsReportedOnceAndKeepsTheDialogOpen types a single entry, 3", and presses OK. Lengths are in tenths of an inch, so that entry is 30. CText declares the range of the dialog's size input as kMinFontSize to kMaxFontSize, which is 60 to 1200, so 30 exercises only the lower limit. If the upper comparison were dropped or given the wrong constant, this test would still pass, and an oversized font would go into the document without any message.

The checks needed for a large entry are exactly those the test already makes, so I want them to run for both entries rather than exist twice. I turn the present body into a helper, ExpectSizeRefused, which takes the course and the entry, and the test calls it once per entry. Each call constructs its own CTextDlg, so the second entry meets a dialog that no earlier refusal has touched. Typing both entries into one open dialog would be shorter, but the second result could then depend on the focus and input state that the first refusal leaves behind. The course is still created in the test, because Prepare is a protected member of the fixture and a free function cannot call it.

For the large entry I choose 11', which is 11 * 120 = 1320 and therefore above 1200. With the present lines that value is never typed. With the new lines, 3" and 11' must each give one message, leave the dialog open after OK, keep GetFontSize at sizeBefore and leave 310ShowBox absent. Cancel ends each run, so the first call should leave no setting behind that could disturb the second.

Because both calls share the same expectations, a failure has to say which entry caused it, and SCOPED_TRACE with the entry does that. The comment about the double report refers to "the next test". That wording becomes misleading inside a helper that stands before its own test, so the comment now names the focus test directly. I leave the exact limits 60 and 1200 untested, since this test is about refusal.

@@ -91,9 +91,10 @@
   EXPECT_EQ(GetSettingInt(L"310Hidable", kAbsent), kAbsent);
 }
 
-TEST_F(TextDlg, ASizeOutOfRangeIsReportedOnceAndKeepsTheDialogOpen) {
-  CCourse course(L"Test", L"");
-  Prepare(course, 1);
+// Types the entry into the size box and presses OK: one message, the dialog still open, the
+// document's size as before and no box setting stored.
+void ExpectSizeRefused(CCourse& course, const wchar_t* entry) {
+  SCOPED_TRACE(entry);
   CTextDlg dialog(&course);
   dialog.SetFormattedText(Encoded(L"Note"));
   const int32_t sizeBefore = dialog.GetDocument().GetFontSize();
@@ -101,10 +102,10 @@
   bool openAfterOK = false;
   RunDialog(dialog, [&](HWND window) {
     CMessageBoxWatcher watcher;
-    Type(window, kSize, L"3\"");
+    Type(window, kSize, entry);
     PressOK(window);
     // The count guards against a double report, since a size is also taken when the focus moves,
-    // as the next test shows.
+    // as ATypedSizeTakesEffectWhenTheFocusMovesToTheEditor shows.
     messages = watcher.Texts().size();
     openAfterOK = IsOpen(window);
     // The refused OK left the modal loop running, so Cancel is needed for RunDialog to return.
@@ -114,6 +115,15 @@
   EXPECT_TRUE(openAfterOK);
   EXPECT_EQ(dialog.GetDocument().GetFontSize(), sizeBefore);
   EXPECT_EQ(GetSettingInt(L"310ShowBox", kAbsent), kAbsent);
+}
+
+TEST_F(TextDlg, ASizeOutOfRangeIsReportedOnceAndKeepsTheDialogOpen) {
+  CCourse course(L"Test", L"");
+  Prepare(course, 1);
+  // The size box takes CText::kMinFontSize to CText::kMaxFontSize, 60 to 1200. 3" is 30, below
+  // that range, and 11' is 11 * 120 = 1320, above it.
+  ExpectSizeRefused(course, L"3\"");
+  ExpectSizeRefused(course, L"11'");
 }
 
 TEST_F(TextDlg, ATypedSizeTakesEffectWhenTheFocusMovesToTheEditor) {
